Both zelsim tables cut a port's name at six characters, so ports without a COM device, such as Card1.P3 and Card1.P4, both show as "Card1." and cannot be told apart. Show port names in full in the live view and the exit summary. When names or numbers need more room than their columns declare, the view should take that into account when choosing which columns fit.

The port column is declared in kView with width 6, and Cell cuts any text cell with substr to the width it is given. A name like "COM3:" fits, but a port without a COM device is called something like "Card1.P3", which has eight characters. Today it prints as "Card1.", and so does "Card1.P4". The name is the cell that tells the reader which row belongs to which port, so losing its end makes the rest of the row much less useful. Other text cells can be cut with less harm.

RenderTable already has a way to avoid cutting: number columns grow to their longest cell. I want the first column to grow in the same way. Simply declaring a larger width for port would be less code, but it would cost space in every table with short names, and the next longer name would be cut again. Since Column is declared in the header and I want to leave that alone, I identify the column by position: the first column of a list names the row. Cell needs no new logic, because it receives a width that already holds the longest name.

The order of the work also has to change. Today the drop loop measures the declared widths, and the widening happens afterwards, so a number cell that outgrows its column can push the line past the width that was just checked. Doing the same with names would make that common. I therefore fill widths before the loop, let total add up widths, and erase the matching entry whenever a column is dropped, so that shown and widths stay parallel. The consequence is that a wide name or number can now cost an optional column at a width where the column stays today.

With a single row named "Card1.P3" and no number wider than its column, the view at width 80 ends at 77 characters today and shows "Card1.". With the new widths the port column takes 8, the same six columns are dropped, and the remaining ones take 79 characters, which still fits. At width 142 the present code keeps all 14 columns. The new total is 144, so refused is dropped and the name is whole. With names of up to six characters and numbers that fit their columns, the widths equal the declared ones and the output stays the same.

The exit summary passes a width of 0, which skips the drop loop, so there the name column only grows. With no rows, each column keeps its declared width. If only columns with drop 0 remain and they are still too wide, the loop stops as it does now. A test should check that "Card1.P3" appears whole in both tables, that the header stays aligned over the cells, that the view's lines are at most 80 characters at width 80, and that refused disappears at 142 but is present at 144.

@@ -1,6 +1,7 @@
 /*
- * Turns port rows into the text lines of zelsim's tables. RenderTable drops columns by their drop
- * rank until the rest fit the width, widens number columns to their longest cell, and formats a
+ * Turns port rows into the text lines of zelsim's tables. RenderTable widens number columns and
+ * the first column, the port's name, to their longest cell, drops columns by their drop rank
+ * until the rest fit the width, and formats a
  * header line and one line per row through Cell. The column lists kView and kSummary, returned by
  * ViewColumns and SummaryColumns, decide what each table shows. The view shortens counts with
  * Count, while the summary writes them whole.
@@ -18,6 +19,8 @@
     return std::to_string(n);
 }
 
+// The first column of each list names the row, and RenderTable widens it to the longest name, so 6
+// is only the least width of the port column in both tables.
 const std::vector<Column> kView = {
     {"port", 6, false, 0, [](const PortRow& r) { return r.name; }},
     {"line", 16, false, 0, [](const PortRow& r) { return r.line; }},
@@ -48,7 +51,8 @@
     {"lost", 10, true, 0, [](const PortRow& r) { return Whole(r.lost); }},
 };
 
-// Text is cut at the column's width; a number widens its column instead.
+// Text is cut at the column's width; a number, or a name in the first column, widens its column
+// instead.
 std::string Cell(const Column& c, size_t width, const std::string& text) {
     // Text cells are cut to the width and padded on the right. Number cells are never cut, because
     // RenderTable has already widened their column to the longest cell; they are padded on the
@@ -81,17 +85,29 @@
 
 std::vector<std::string> RenderTable(const std::vector<Column>& columns,
                                      const std::vector<PortRow>& rows, size_t width) {
+    // The shown columns and, at the same index, the width each is printed at.
     std::vector<const Column*> shown;
-    for (const Column& c : columns) shown.push_back(&c);
+    std::vector<size_t> widths;
+    for (const Column& c : columns) {
+        size_t w = c.width;
+        // Number columns grow to their widest cell, which is what lets Cell leave numbers uncut.
+        // So does the first column, because two ports whose names are cut may look the same.
+        if (c.number || &c == &columns.front()) {
+            for (const PortRow& r : rows) w = std::max(w, c.cell(r).size());
+        }
+        shown.push_back(&c);
+        widths.push_back(w);
+    }
     // The width of the shown columns with one space between neighbours.
     auto total = [&] {
         size_t n = 0;
-        for (const Column* c : shown) n += c->width + (n == 0 ? 0 : 1);
+        for (size_t w : widths) n += w + (n == 0 ? 0 : 1);
         return n;
     };
     // Each pass removes the column with the highest drop rank; on a tie the later one goes,
-    // because of the >=. The view's 14 columns take 142 characters. At a width of 80, refused,
-    // clients, modem lines, held, unread and overrun go in that order, leaving 77.
+    // because of the >=. When no cell widens its column, the view's 14 columns take 142
+    // characters. At a width of 80, refused, clients, modem lines, held, unread and overrun go in
+    // that order, leaving 77, or 79 with a name like Card1.P3.
     while (width != 0 && total() > width) {
         auto highest = shown.end();
         for (auto it = shown.begin(); it != shown.end(); ++it) {
@@ -101,17 +117,8 @@
         // Once only drop-0 columns are left, the loop stops even if they are still wider than the
         // width.
         if (highest == shown.end()) break;  // the rest is cut at the terminal's edge
+        widths.erase(widths.begin() + (highest - shown.begin()));
         shown.erase(highest);
-    }
-    std::vector<size_t> widths;
-    for (const Column* c : shown) {
-        size_t w = c->width;
-        // Only number columns grow to their widest cell, which is what lets Cell leave numbers
-        // uncut.
-        if (c->number) {
-            for (const PortRow& r : rows) w = std::max(w, c->cell(r).size());
-        }
-        widths.push_back(w);
     }
     std::vector<std::string> out;
     auto line = [&](auto text) {
